The validator tests say too little about how the delegate is consulted. The recording delegate claims to keep each question but keeps just the latest, and it does not tell which validator asked. Please cover a delegate that lets a combination through and is still asked with the right key, flags and validator; a delegate that is replaced; and one that is released while the validator lives on. Also check that searching a single menu consults neither the delegate nor the desktop list. Applications rely on these rules to refuse combinations, so a regression should fail a test.

RefusingDelegate stores its `asked` pair on entry to `keyComboValidator`, before it compares the key code with `refused`. That ordering exists so that a test can check the arguments even when nothing is refused. The pair starts at -1 and 0 so that a test can tell whether the delegate was asked at all. The overview at the top of the file, however, lists switched-off or unreadable desktop lists, nameless keys, menu matching and the alert as the remaining subjects. None of those is about a delegate that agrees, changes or goes away.

The helper has two weaknesses of its own. The overview says it records each question, but the assignment to `asked` overwrites the previous one, so it holds the last question only. The `KRValidator&` parameter is also unnamed and ignored. An application may share one delegate between several validators, so the identity of the asking validator is part of the contract. I add an `askedBy` pointer next to `asked`, set it at the same moment, and correct the overview to say what is really kept.

I considered turning `asked` into a list of questions, which would make the old wording true. That would invite assertions on how many times the validator asks, and the header promises only that the delegate is asked first. The last question and its sender are enough for the rules I want to pin down, and expectations that compare `asked` with a pair keep working. A null `askedBy` also works as a second sign that the delegate was never asked.

The first new test uses a delegate that refuses nothing, because its `refused` stays at -2. For `KeyQ` with `CarbonControl | CarbonOption` the validator should answer false, and `asked` should hold `KeyQ` with the Control and Alternate event flags, which are 0x40000 and 0x80000, so 0xC0000 together. With the present helper the pair would already be filled, but nothing would tell which validator filled it; now `askedBy` equals `&validator`. The same test then tries Command+Q, which the Quit menu item takes. The answer is true, yet the delegate must have seen the Command flag first.

The second new test covers the delegate's lifetime. `KRValidator` holds its delegate through a `std::weak_ptr`, and `setDelegate` simply replaces it. The first delegate refuses `KeyQ`, so Alt+Q is taken. After a second delegate that refuses nothing is installed, Alt+Q is free and the second delegate has recorded the question. Once the second delegate refuses `KeyQ` as well, Alt+Q is taken again, which shows that the validator consults the current delegate on each call.

Then I release the second delegate while the validator lives on. Because the validator does not own it, `validator.delegate()` is null and Alt+Q becomes free. I also check Ctrl+Shift+K in that state, since the fixture's desktop list has it enabled: losing the delegate must not stop the later checks. A strong reference introduced by mistake would make the null check and the Alt+Q check fail, and it could create a retain cycle in an application whose delegate owns the validator.

The third new test concerns `isKeyCodeAndFlagsTakenInMenu`, which the header describes as telling whether an item of the given menu, or of one below it, has the combination. Ctrl+Shift+K is the useful input: the delegate refuses `KeyK` and the desktop has that shortcut, but no item in the File menu uses it. Searching `*file` must therefore give false, while Command+Q gives true. After both searches `asked` is still -1 and 0 and `askedBy` is null. The same Ctrl+Shift+K through `isKeyCodeAndFlagsTaken` then gives true, which shows that the full check refuses the combination that the menu search lets through.

I leave the order between the delegate and the nameless-key refusal alone, because the header does not settle it and I would be guessing. For the flag expectations I use the `ui::ModifierFlags` names rather than bare hexadecimal, so that each one reads against the Carbon flags passed in. The change stays within test code.

@@ -3,9 +3,10 @@
  * so, fills an error with a description, a recovery suggestion and a single "OK" option. The
  * delegate is consulted first, then the desktop's enabled shortcuts, then the application's main
  * menu. Each test starts from the same state: the fixture installs a fixed desktop shortcut list
- * and a main menu with a File submenu, and clears both afterwards. RefusingDelegate records each
- * question it is asked. The remaining tests cover switched-off or unreadable desktop lists, keys
- * without a name, menu matching and the alert built from an error.
+ * and a main menu with a File submenu, and clears both afterwards. RefusingDelegate keeps the last
+ * question it was asked and the validator that asked it. The remaining tests cover a delegate that
+ * refuses nothing, is replaced or is gone, the search of one menu alone, switched-off or unreadable
+ * desktop lists, keys without a name, menu matching and the alert built from an error.
  */
 #include "RecorderTestSupport.h"
 
@@ -33,9 +34,10 @@
     // Returning true means the combination is taken. The arguments are stored before any decision,
     // so a test can check the flags the validator passed even when nothing is refused. reason is
     // filled only when refusing.
-    bool keyComboValidator(KRValidator&, std::int64_t keyCode, std::uint64_t flags, fnd::String& reason) override
+    bool keyComboValidator(KRValidator& asker, std::int64_t keyCode, std::uint64_t flags, fnd::String& reason) override
     {
         asked = { keyCode, flags };
+        askedBy = &asker;
         if (keyCode != refused)
             return false;
         reason = givenReason;
@@ -45,6 +47,8 @@
     fnd::String givenReason;
     // Starts at -1 and 0 so a test can tell whether the delegate was asked at all.
     std::pair<std::int64_t, std::uint64_t> asked { -1, 0 };
+    // The validator that asked last; only compared, never followed.
+    const KRValidator* askedBy { nullptr };
 };
 
 // Gives "(none)" when no error was filled, so a failed expectation prints readable text instead of
@@ -147,6 +151,43 @@
     EXPECT_EQ(suggestion(error).utf8(), "The key combination \"Alt + Q\" can't be used because it's already used.");
 }
 
+// A delegate that refuses nothing is still asked, whether the combination is free or taken further on.
+TEST_F(KRValidatorTest, DelegateIsAskedEvenWhenItRefusesNothing)
+{
+    auto delegate = std::make_shared<RefusingDelegate>();
+    KRValidator validator(delegate);
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(KeyQ, CarbonControl | CarbonOption));
+    EXPECT_EQ(delegate->asked,
+        std::make_pair(
+            std::int64_t(KeyQ), std::uint64_t(ui::ModifierFlags::Control | ui::ModifierFlags::Alternate)));
+    EXPECT_EQ(delegate->askedBy, &validator);
+
+    // The "Quit" item takes this one, after the delegate has let it through.
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(KeyQ, CarbonCommand));
+    EXPECT_EQ(delegate->asked, std::make_pair(std::int64_t(KeyQ), std::uint64_t(ui::ModifierFlags::Command)));
+}
+
+// The delegate of the moment is asked; the validator does not keep it alive and goes on without it.
+TEST_F(KRValidatorTest, DelegateIsReplacedOrGone)
+{
+    auto first = std::make_shared<RefusingDelegate>();
+    auto second = std::make_shared<RefusingDelegate>();
+    first->refused = KeyQ;
+    KRValidator validator(first);
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(KeyQ, CarbonOption));
+
+    validator.setDelegate(second);
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(KeyQ, CarbonOption));
+    EXPECT_EQ(second->askedBy, &validator);
+    second->refused = KeyQ;
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(KeyQ, CarbonOption));
+
+    second.reset();
+    EXPECT_FALSE(validator.delegate());
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTaken(KeyQ, CarbonOption));
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(KeyK, CarbonCommand | CarbonShift)) << "the desktop still answers";
+}
+
 // Only enabled shortcuts count; the four modifiers must agree, the function-key bit need not.
 TEST_F(KRValidatorTest, DesktopShortcutsCompareKeyAndModifiers)
 {
@@ -199,6 +240,19 @@
     EXPECT_TRUE(validator.isKeyCodeAndFlagsTakenInMenu(KeyQ, CarbonCommand, *main, &error));
     EXPECT_NE(suggestion(error).utf8().find("\"Quit\""), std::string::npos);
     EXPECT_FALSE(validator.isKeyCodeAndFlagsTakenInMenu(KeyQ, CarbonCommand | CarbonShift, *main));
+}
+
+// Searching one menu asks neither the delegate nor the desktop, though both would refuse Ctrl+Shift+K.
+TEST_F(KRValidatorTest, MenuSearchLooksAtTheMenuAlone)
+{
+    auto delegate = std::make_shared<RefusingDelegate>();
+    delegate->refused = KeyK;
+    KRValidator validator(delegate);
+    EXPECT_FALSE(validator.isKeyCodeAndFlagsTakenInMenu(KeyK, CarbonCommand | CarbonShift, *file));
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTakenInMenu(KeyQ, CarbonCommand, *file));
+    EXPECT_EQ(delegate->asked, std::make_pair(std::int64_t(-1), std::uint64_t(0)));
+    EXPECT_EQ(delegate->askedBy, nullptr);
+    EXPECT_TRUE(validator.isKeyCodeAndFlagsTaken(KeyK, CarbonCommand | CarbonShift));
 }
 
 // The alert shows the error's texts; the suggestion is text even when it holds format characters.
